The README, usage text and manual page checks do far more work per line than they need. Each line is copied into its own string, and every README line goes through a regular expression, although few of them can be option rows. Characters are taken out one at a time, with a new search from the start each time. Please make this parsing cheap, so that its cost stays proportional to the size of the documents. The comparisons must come out as they do today, and the line splitting and README row recognition should get direct checks of their own.

The agreement check parses three documents: the usage text, the README's option table and the manual page. All three go through the same small helpers, so what those helpers do per line is the hot path of this parsing. The child processes that other tests in this program start probably cost more wall time, but they are the thing under test and cannot be trimmed. The parsing is plain overhead.

`lines_of` copies the whole text into a `std::istringstream`, reads each line into a temporary string with `std::getline`, and then copies that string into the vector. The text therefore exists twice more before anything has looked at it. Most of those lines are then thrown away, because the README is mostly not option rows and the manual page is mostly not OPTIONS.

`without` is worse in shape. It erases one match, which shifts the rest of the string down, and then searches again from position zero. Take "`-S`size" with the backtick as `gone`. The present loop finds a match at 0 and erases it, starts over on "-S`size" and finds one at 2, then scans "-Ssize" once more to learn that nothing is left. That is three searches and two shifts for eight characters, and the work grows with the length times the number of matches.

`readme_entries` runs `std::regex_match` on every README line. The pattern is anchored and starts with a fixed prefix, so a comparison of four characters settles nearly all lines. Paying for the regex machinery to reject a line of prose makes no sense. The pattern is also simple enough that its rules can be stated as a few position checks.

I make `lines_of` return `std::string_view` elements that point into the caller's text. The file already relies on C++17, since it uses structured bindings, so the type is available. The split has to match `std::getline` exactly: a final newline does not produce an extra empty line, a text without one still yields its last line, and an empty text yields no lines at all. A loop that runs while text remains and cuts at the next newline gives exactly that.

Views bring one real hazard, which is lifetime. A call such as `lines_of(read_file(...))` in a range-based for would leave the loop walking over freed memory, because the temporary string dies before the first iteration. So the page text has to sit in a named string wherever the lines are used beyond one expression. I state that requirement in the comment on `lines_of`, and both places that split the manual page now hold it in a `page` variable.

`without` becomes a single pass that keeps each character not found in `gone`. This reinterprets `gone` as a set of characters rather than a substring. Each present use passes a single character, so the results are the same, and the manual page's tag can lose its blanks and quotes in one call instead of two nested ones. For "`-S`size" the new loop looks at the eight characters once and keeps six, giving "-Ssize" as before.

With a linear `without`, the manual page can be stripped of backslashes once as a whole, before it is split. I considered moving the stripping behind the `in_options` test so that only OPTIONS lines pay for it, but then the comparisons with ".SH" and ".SH OPTIONS" would see unstripped lines, which is a subtle difference for no great gain. Taking out backslashes never touches a newline, so stripping first and splitting afterwards gives the same lines as the present order.

The tag handling stays equivalent. A line ".BI \-S size" becomes ".BI -S size" after stripping, the part behind the first blank is "-S size", and without blanks and quotes it is "-Ssize". Instead of looking up `entries[current]` again for each text line, I keep a pointer to the paragraph's string. `std::map` does not move its elements on insertion, so the pointer stays valid while further options are added, and a null pointer takes over the role of the empty `current`.

There is one corner where those two differ: a tag that comes out empty. Today its key is created and its text is dropped, while with the pointer its text is collected under the empty key. The comparison of option names fails on that key in both cases, so no defect in the manual page becomes harder to notice.

For the README rows I must accept what the regex accepts. The line starts with "| `-", the option runs to the first following bar, that bar has a blank on both sides, and what follows ends in " |". For "| `-S`size | meaning |" that bar is at position 11, so the option is the eight characters from position 2, and the rest is "meaning |", which leaves "meaning". Both versions yield the pair "-Ssize" and "meaning".

The borderline rows need care. "| `-x` | |" is not a row for the regex, because the one blank between the bars cannot serve both as the end of " | " and as the start of " |". In the new code the rest is then just "|", shorter than two characters, so the line is skipped. With two blanks the meaning is empty and the row counts in both versions. A bar inside the option, as in "| `-a|b` | c |", is refused in both, while a bar inside the meaning is allowed in both.

Those cases deserve a test, since hand-written position checks replace a pattern that documented itself. If the parser silently skipped a row, the comparison with the usage would fail, but the message would blame the README. So `readme_entries` takes its text as a parameter, which lets a test feed it a few accepted and refused rows directly. The same test pins the splitting of a text with a final newline, one without, a lone newline and an empty string.

The remaining adjustments follow from the element type. Loops that bind a line to `const std::string&` no longer compile, because a view does not convert implicitly, so they take a `std::string_view`. The manual page's title line is turned into a string explicitly, and `.at(1)` still throws if the page is too short. `<sstream>` has no more use in the parsing and goes, `<string_view>` comes in, and I include `<algorithm>` directly, because `std::sort` should not depend on what another header happens to pull in.

@@ -2,10 +2,11 @@
 // table and the manual page say the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/usage.h"
@@ -76,22 +77,34 @@
   }
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text`, without their ends. They point into `text`, which must outlive them:
+// give a temporary a name before looping over its lines.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return lines;
 }
 
-std::string without(std::string text, const std::string& gone) {
-  for (size_t at; (at = text.find(gone)) != std::string::npos;) text.erase(at, gone.size());
-  return text;
-}
-
-std::string trimmed(const std::string& text) {
+// `text` with each character that stands in `gone` taken out, in one pass.
+std::string without(std::string_view text, std::string_view gone) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (gone.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Points into `text`, as lines_of does.
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? ""
-                                    : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // option, meaning
@@ -99,7 +112,7 @@
 // The option lines of the usage: "  -Ssize     meaning", continued on lines indented deeper.
 Entries usage_entries() {
   Entries entries;
-  for (const std::string& line : lines_of(help)) {
+  for (const std::string_view line : lines_of(help)) {
     if (line.rfind("  -", 0) == 0) {
       const size_t gap = line.find(' ', 2);
       entries.emplace_back(line.substr(2, gap - 2), trimmed(line.substr(gap)));
@@ -113,13 +126,17 @@
 }
 
 // The rows of the README's option table, backticks taken out: "| `-S`size | meaning |".
-Entries readme_entries() {
+// The meaning may hold a bar, the option may not.
+Entries readme_entries(const std::string& text) {
   Entries entries;
-  const std::regex row(R"(^\| (`-[^|]*) \| (.*) \|$)");
-  for (const std::string& line : lines_of(read_file(VELDOR_SOURCE_DIR "/README.md"))) {
-    std::smatch m;
-    if (std::regex_match(line, m, row))
-      entries.emplace_back(without(m[1], "`"), without(m[2], "`"));
+  for (const std::string_view line : lines_of(text)) {
+    if (line.rfind("| `-", 0) != 0) continue;
+    const size_t bar = line.find('|', 2);
+    if (bar == std::string_view::npos || line.compare(bar - 1, 3, " | ") != 0) continue;
+    const std::string_view rest = line.substr(bar + 2);
+    if (rest.size() < 2 || rest.substr(rest.size() - 2) != " |") continue;
+    entries.emplace_back(without(line.substr(2, bar - 3), "`"),
+                         without(rest.substr(0, rest.size() - 2), "`"));
   }
   return entries;
 }
@@ -128,32 +145,54 @@
 // (roff escapes for the dash taken out, font changes left in).
 std::map<std::string, std::string> manual_entries() {
   std::map<std::string, std::string> entries;
+  const std::string page = without(read_file(VELDOR_SOURCE_DIR "/docs/veldor.1"), "\\");
   bool in_options = false;
   bool tag_next = false;
-  std::string current;
-  for (std::string line : lines_of(read_file(VELDOR_SOURCE_DIR "/docs/veldor.1"))) {
-    line = without(line, "\\");
+  std::string* text = nullptr;  // the text of the paragraph being read, if any
+  for (const std::string_view line : lines_of(page)) {
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
     if (tag_next) {
-      current = without(without(line.substr(line.find(' ') + 1), " "), "\"");
-      entries[current];
+      text = &entries[without(line.substr(line.find(' ') + 1), " \"")];
       tag_next = false;
     } else if (line == ".TP") {
       tag_next = true;
     } else if (line.rfind(".SS", 0) == 0 || line == ".PP") {
-      current.clear();
-    } else if (!current.empty()) {
-      entries[current].append(" ").append(line);
+      text = nullptr;
+    } else if (text != nullptr) {
+      text->append(" ").append(line);
     }
   }
   return entries;
+}
+
+// The comparison below is worth what its parsers are worth: they are held to known texts.
+TEST(HelpVersion, TheParsersCutLinesAndTableRowsExactly) {
+  using Lines = std::vector<std::string_view>;
+  const std::string ended = "a\n\nb\n";
+  const std::string unended = "a\n\nb";
+  const std::string newline = "\n";
+  const std::string nothing;
+  EXPECT_EQ(lines_of(ended), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of(unended), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of(newline), Lines{""});
+  EXPECT_EQ(lines_of(nothing), Lines{});
+
+  const Entries rows = {{"-Ssize", "at most a | b"}, {"--help", ""}};
+  EXPECT_EQ(readme_entries("| Option | Meaning |\n"
+                           "| `-S`size | at `most` a | b |\n"
+                           "| `--help` |  |\n"
+                           "| `-x` | |\n"
+                           "| `-x` | no end\n"
+                           "| `-a|b` | a bar in the option |\n"
+                           " | `-x` | indented |\n"),
+            rows);
 }
 
 TEST(HelpVersion, UsageReadmeAndManualPageAgree) {
   const Entries usage = usage_entries();
   ASSERT_GE(usage.size(), 11u);  // -E -D -M -S -C -X -T -R -O --help --version
-  EXPECT_EQ(readme_entries(), usage);
+  EXPECT_EQ(readme_entries(read_file(VELDOR_SOURCE_DIR "/README.md")), usage);
 
   const std::map<std::string, std::string> manual = manual_entries();
   std::vector<std::string> usage_options, manual_options;
@@ -175,13 +214,14 @@
 TEST(HelpVersion, UsageNamesTheExitStatusAndTheManualAndFitsEightyColumns) {
   EXPECT_NE(help.find("Exit status: 0 "), std::string::npos);
   EXPECT_NE(help.find("\nThe manual: man veldor\n"), std::string::npos);
-  for (const std::string& line : lines_of(help)) EXPECT_LE(line.size(), 79u) << line;
+  for (const std::string_view line : lines_of(help)) EXPECT_LE(line.size(), 79u) << line;
 }
 
 TEST(HelpVersion, TheManualPageCarriesTheProgramsVersion) {
   TempDir dir;
   const std::string out = run_veldor({"--version"}, dir.path()).out;
-  const std::string th = lines_of(read_file(VELDOR_SOURCE_DIR "/docs/veldor.1")).at(1);
+  const std::string page = read_file(VELDOR_SOURCE_DIR "/docs/veldor.1");
+  const std::string th(lines_of(page).at(1));
   EXPECT_NE(th.find(" \"" + out.substr(0, out.size() - 1) + "\" "), std::string::npos) << th;
 }
 
